The filter fuzz target runs the query of each filter that parses, but it only notices an exception or more than four matches. A query that finds the wrong documents passes unseen, for example a range that matches a price array with no element inside the range. For filters whose attributes are in the layout, the target should compare the documents found with what the corpus JSON says should match. Letter case and accents are folded when strings are compared, so equality need only guarantee that documents holding the exact value are found. The existing checks must stay.

At present check_parsed validates the attributes with check_filter, builds an Enquire over the corpus, runs the query and requires that get_mset returns at most 4 matches. The corpus holds four documents, so that bound can hardly fail. In effect, the target tests that the translation to Xapian does not throw, and says nothing about whether the answer is right.

That is a real gap, because a filter's purpose is to select documents. A translation that swapped > and >=, lost a NOT, or dropped a value from an IN list would still return between zero and four matches, and the fuzzer would go on without a finding.

A range on an array shows it best. The last corpus document has price [1,2,3,4,1e3]. The filter price 5 TO 500 should not match it, since none of those five numbers lies between 5 and 500. A query that looked only at the smallest and largest number would see 1 below 500 and 1000 above 5, and would match the document. Under the present lines that wrong match counts as one of at most four, and the check passes. Under the new lines, holding leaves the bit of that document clear, the two sets differ, and require aborts with "wrong documents matched".

The remedy is a small second reading of the filter that works from the corpus JSON. It needs the corpus in memory, so the initialiser keeps each yyjson_doc in documents() where it used to free it after indexing. The documents are owned by unique_ptr with a small deleter, so they are freed when the static vector is destroyed at exit, and a leak checker should have nothing to report. The strings and raw numbers live inside the yyjson_doc, so the scalars stay valid for the whole run.

I represent a set of documents as a uint32_t with one bit per entry of kDocs. A fresh Xapian database hands out document ids from 1 in insertion order, so id i + 1 belongs to kDocs[i], and matched shifts by the id minus one. With sets as bits, AND, OR and NOT become the bitwise operators, and kAllDocs supplies the complement for NOT. It is also the starting value for an AND, which gives the empty array form its documented meaning of matching every document.

The existing Enquire code becomes matched, which takes a FilterNode where check_parsed used p.root. This matters because the reference reading needs to run the query of a single equality as well as that of the whole filter. The bound on the number of matches stays in place and is now written as std::size(kDocs), so it follows the corpus if a document is ever added.

For conditions, holding asks values_at for the scalars under the attribute and meets decides about each one. A document counts when any of its scalars meets the condition, which is the rule the language states for arrays. EXISTS looks only at found, so a null or an empty array counts as present. The ordering operators and TO accept numbers only, so meets returns false for a scalar that is not a number, and likewise for a filter value that is not one.

Equality is the one case I cannot decide fully from the JSON. The engine folds case and accents before comparing strings, and that folding is not among the functions the target has at hand. Writing a second version of it here would mostly test my copy. So for kEqual the reference gives a lower bound: every document that holds the value exactly must be among those the query finds. The engine's own answer for that single condition is then used in the rest of the evaluation. An equality that matches too many documents can therefore still go unnoticed, and the comment at the top says that equality is checked one way only.

That lower bound still has substance. For b = 007 the last document holds the string "007", and the text of the bare value is the same three characters, so meets returns true and the query must find the document. Comparing v.text for every kind of value covers this, because a bare number also matches strings equal to how it is written. Numbers are compared as doubles, so price = 1000 must find the 1e3 in the same document.

IN is evaluated as the union of its equalities, each built as a one-value kEqual node with the same attribute. It costs one query per value, and the language allows at most 256 values in a filter, so on four documents the extra work should remain acceptable, though it will lower the number of inputs tried per second for long lists. In return, a translation of IN that loses or merges terms is compared with the single conditions it is supposed to equal.

An alternative would be to check only algebraic laws with the engine itself, for instance that a filter and its NOT split the corpus in two. That needs no JSON, but it accepts a range or comparison that is wrong in a consistent way, as in the price example. Reading the numbers from the documents catches that. The reading does share values_at and json_number with the engine, so a fault in walking the path would probably be seen the same way on both sides. I accept that, because the aim here is the translation into a query.

Filters naming an attribute outside the layout need separate treatment. They still go through check_error, and their query still runs, so the promise that neither step throws is tested as before. The comparison is made only when check_filter accepts the filter, since a caller is expected to refuse the others before running them.

The recursion in expected follows the tree's nesting and loops over the children of AND and OR. The parser limits nested parentheses and NOTs to 32 levels, so the stack stays bounded for hostile input. Reversed ranges such as price 500 TO 5 need no special case: no number is both at least 500 and at most 5, so meets gives false for each, and the query must find nothing.

Both forms of a filter profit, because the array form also ends in check_parsed once it parses. When trying this out, it is worth seeding the fuzzer with price 5 TO 500, NOT price > 100, b = 007, an IN list mixing numbers and quoted strings, and an empty JSON array. Together they pass through the range, the complement, the lower bound for equality, the union and the empty AND. If one of them aborts, either the engine departs from its documented matching rules or my reading of them is wrong, and both are worth knowing.

@@ -3,7 +3,10 @@
  * arbitrary bytes, as one expression and, when the bytes are JSON, in the
  * array form as well. A filter that parses is checked against a fixed
  * layout and its query run on a small index in a scratch directory
- * (removed at exit): neither may throw.
+ * (removed at exit): neither may throw, and a filter the layout accepts must
+ * find the documents that a plain reading of their JSON says it matches
+ * (equality is checked one way only: that reading does not fold strings, so
+ * it knows the documents that must be found, not all that may be).
  * A filter that does not parse must carry the filter error code, a position
  * within the text it names (the end included) and a message of valid UTF-8
  * that yyjson writes into a JSON string.
@@ -14,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filter.h"
 #include "fuzz_checks.h"
@@ -32,6 +37,16 @@
 Xapian::Database &corpus() {
   static Xapian::Database db;
   return db;
+}
+
+struct FreeDoc {
+  void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
+};
+
+/* The parsed kDocs, in order. */
+std::vector<std::unique_ptr<yyjson_doc, FreeDoc>> &documents() {
+  static std::vector<std::unique_ptr<yyjson_doc, FreeDoc>> docs;
+  return docs;
 }
 
 std::string &scratch() {
@@ -51,6 +66,9 @@
     R"({"a":null,"price":-3.5,"author":[{"name":"Ann"},{"name":7}]})",
     R"({"b":"007","price":[1,2,3,4,1e3]})",
 };
+
+/* A set of documents has bit i set for kDocs[i]; this is all of them. */
+constexpr uint32_t kAllDocs = (uint32_t{1} << std::size(kDocs)) - 1;
 
 void check_error(const lmx::FilterError &e, std::string_view input) {
   require(e.code == LUMIDEX_ERROR_INVALID_FILTER, "error without its code",
@@ -66,16 +84,94 @@
   yyjson_mut_doc_free(doc);
 }
 
+/* The documents the query of filter finds. */
+uint32_t matched(const lmx::FilterNode &filter, std::string_view input) {
+  Xapian::Enquire enquire(corpus());
+  enquire.set_query(Xapian::Query(Xapian::Query::OP_FILTER,
+                                  Xapian::Query::MatchAll,
+                                  lmx::filter_query(filter, layout())));
+  enquire.set_weighting_scheme(Xapian::BoolWeight());
+  Xapian::MSet found = enquire.get_mset(0, 10);
+  require(found.size() <= std::size(kDocs), "more matches than documents",
+          input);
+  uint32_t bits = 0;
+  for (auto it = found.begin(); it != found.end(); ++it)
+    bits |= uint32_t{1} << (*it - 1);
+  return bits;
+}
+
+using Op = lmx::FilterNode::Op;
+using Kind = lmx::FilterValue::Kind;
+
+/* Whether one scalar meets the comparison c; strings compare unfolded. */
+bool meets(const lmx::FilterNode &c, yyjson_val *scalar) {
+  const lmx::FilterValue &v = c.values.front();
+  if (c.op == Op::kEqual && yyjson_is_str(scalar))
+    return v.text == yyjson_get_str(scalar);
+  if (c.op == Op::kEqual && yyjson_is_bool(scalar))
+    return v.kind == Kind::kBool && v.boolean == yyjson_get_bool(scalar);
+  double x = 0;
+  if (v.kind != Kind::kNumber || !lmx::json_number(scalar, &x)) return false;
+  if (c.op == Op::kEqual) return x == v.number;
+  if (c.op == Op::kGreater) return x > v.number;
+  if (c.op == Op::kLess) return x < v.number;
+  if (c.op == Op::kLessEqual) return x <= v.number;
+  return x >= v.number &&
+         (c.op == Op::kGreaterEqual || x <= c.values.back().number);
+}
+
+/* The documents whose JSON meets the condition c (any op but kIn). */
+uint32_t holding(const lmx::FilterNode &c) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < documents().size(); ++i) {
+    lmx::PathValues at = lmx::values_at(
+        yyjson_doc_get_root(documents()[i].get()), c.attribute);
+    bool holds = c.op == Op::kExists && at.found;
+    if (c.op != Op::kExists)
+      for (yyjson_val *scalar : at.scalars) holds = holds || meets(c, scalar);
+    if (holds) bits |= uint32_t{1} << i;
+  }
+  return bits;
+}
+
+/* The documents n must find. Equality folds strings, which holding does
+ * not: there the query's own answer counts, once it has the sure ones. */
+uint32_t expected(const lmx::FilterNode &n, std::string_view input) {
+  if (n.op == Op::kNot)
+    return kAllDocs & ~expected(n.children.front(), input);
+  if (n.op == Op::kAnd || n.op == Op::kOr) {
+    uint32_t bits = n.op == Op::kAnd ? kAllDocs : 0;
+    for (const lmx::FilterNode &child : n.children) {
+      uint32_t part = expected(child, input);
+      bits = n.op == Op::kAnd ? bits & part : bits | part;
+    }
+    return bits;
+  }
+  if (n.op == Op::kIn) {
+    uint32_t bits = 0;
+    lmx::FilterNode equal;
+    equal.op = Op::kEqual;
+    equal.attribute = n.attribute;
+    for (const lmx::FilterValue &v : n.values) {
+      equal.values = {v};
+      bits |= expected(equal, input);
+    }
+    return bits;
+  }
+  uint32_t sure = holding(n);
+  if (n.op != Op::kEqual) return sure;
+  uint32_t found = matched(n, input);
+  require((sure & ~found) == 0, "an equal value is not matched", input);
+  return found;
+}
+
 void check_parsed(const lmx::ParsedFilter &p, std::string_view input) {
   lmx::FilterError unknown = lmx::check_filter(p.root, layout());
   if (unknown.code != LUMIDEX_ERROR_NONE) check_error(unknown, input);
-  Xapian::Enquire enquire(corpus());
-  enquire.set_query(Xapian::Query(Xapian::Query::OP_FILTER,
-                                  Xapian::Query::MatchAll,
-                                  lmx::filter_query(p.root, layout())));
-  enquire.set_weighting_scheme(Xapian::BoolWeight());
-  require(enquire.get_mset(0, 10).size() <= 4, "more matches than documents",
-          input);
+  uint32_t found = matched(p.root, input);
+  if (unknown.code == LUMIDEX_ERROR_NONE)
+    require(found == expected(p.root, input), "wrong documents matched",
+            input);
 }
 
 /* The array form: the position lies within the string it names. */
@@ -112,8 +208,8 @@
     require(doc != nullptr, "corpus document is not JSON", text);
     Xapian::Document xd;
     lmx::add_filter_fields(xd, yyjson_doc_get_root(doc), layout());
-    yyjson_doc_free(doc);
-    db.add_document(xd);
+    documents().emplace_back(doc);
+    db.add_document(xd); /* kDocs[i] gets the document id i + 1 */
   }
   db.commit();
   corpus() = db;
